The helper window's --controls mode has a disabled button (id 2) that the program keeps disabled for as long as it runs, and pressing it leaves no trace. A test can therefore check that a disabled control is refused, but not that the robot waits for a control to become enabled and then presses it. Add an option, --enable-after-ms N, which together with --controls enables that button after about N milliseconds. Once it is enabled, a press should show in the title as "Off pressed N", counting the presses. Without the option, the button stays disabled and the title stays unaffected by it.

With --controls the window gets the "Off" button, created with WS_DISABLED and the id IDCANCEL. AddControls does nothing to change that state later, and the WM_COMMAND case tests only for IDOK and kEditId, so a BN_CLICKED from IDCANCEL falls through to return 0 with no visible effect. Waiting until a control is enabled is ordinary behaviour for a program that drives windows, and this helper gives a test no way to exercise it.

The need has two halves. The button must become enabled while the window is already up, and a press on it must be observable from another process. The second half already has a convention here: OK and the edit's change notifications both report through the window title. I follow it with "Off pressed N", where N counts presses in the same way as "changed N", so a test can tell one press from two.

For the delay I use SetTimer on the window and handle WM_TIMER in WindowProc. A worker thread that sleeps and then calls EnableWindow would also work, but it adds a second thread to a program whose controls all belong to one. Sleeping on the main thread is worse, because the window would stop answering, and that is what --hang is for. Creating the button enabled and turning it off later would change what existing tests find, so it stays disabled at creation. The timer handler calls KillTimer first, because a Win32 timer repeats and would otherwise enable the button again if a test had disabled it on purpose.

The new press handler needs one guard. A robot may send a click message straight to a disabled button, or send the WM_COMMAND to the parent itself, and today either leaves the title as it was. Existing tests probably rely on that when they check that a disabled control is refused. OnOff therefore asks IsWindowEnabled about the IDCANCEL button and returns without touching the title or the count if it is disabled. If the window has no such button, GetDlgItem returns nullptr, IsWindowEnabled returns FALSE for it, and the result is the same.

Take --controls --enable-after-ms 500 as an example. Under the present lines the extra option has no effect: after a second the button is still disabled, and a BN_CLICKED for IDCANCEL leaves the title alone. Under the new lines the button is disabled at first, becomes enabled after about 500 ms, and the first press then sets the title to "Off pressed 1" and the second to "Off pressed 2". With --controls alone, StartEnableTimer returns true without starting a timer, so the button stays disabled.

Some values need a thought. An option without a value arrives as an empty string, which std::atol turns into 0, and SetTimer raises that to its minimum interval, so the button is enabled almost at once. If the thread is hanging when the time is up, WM_TIMER is handled only when it processes messages again, so the button is enabled later than asked. That is how a real hung program behaves, and I say so in the comment at the top. Given without --controls, the option does nothing, because the timer is started only in the branch that adds the controls.

If SetTimer fails, WinMain returns 2, as it already does when the window cannot be created. Carrying on would leave a test waiting for a button that never becomes enabled, and that would look like a fault in the robot. An early exit points at the helper instead.

A test should pin down three things: the button is disabled shortly after start with a generous delay, a wait for it to be enabled succeeds and one press gives "Off pressed 1", and without the option a press attempt leaves the title unchanged. The delay should be long enough for a slow machine to observe the disabled state first.

@@ -5,7 +5,10 @@
 // built with --hang on by default. With --controls it holds an edit control (id 100), a button
 // (id 1, "OK") and a disabled button (id 2): pressing OK puts "OK: " and the edit's text in the
 // title, so that a test sees the press and the text the program read; each change notification
-// of the edit (EN_CHANGE) puts "changed N" there.
+// of the edit (EN_CHANGE) puts "changed N" there. With --enable-after-ms N as well, the disabled
+// button becomes enabled after about N milliseconds (later if the program hangs at that time),
+// so that a test can wait for it; each press of it then puts "Off pressed N" in the title, N
+// being the number of presses so far.
 #include "tests/helpers/helper_args.h"
 
 #include <cstdlib>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kEditId = 100;
+constexpr UINT_PTR kEnableTimerId = 1;
 
 void OnOk(HWND window) {
     char text[200] = "OK: ";
@@ -38,11 +42,38 @@
                     44, 80, 26, window, id(IDCANCEL), instance, nullptr);
 }
 
+// Starts the delay of --enable-after-ms, if it is given; false when there is no timer to be had.
+bool StartEnableTimer(HWND window) {
+    if (!helper::HasOption("enable-after-ms")) return true;
+    UINT delayMs = static_cast<UINT>(std::atol(helper::Option("enable-after-ms").c_str()));
+    return SetTimer(window, kEnableTimerId, delayMs, nullptr) != 0;
+}
+
+// Enables the "Off" button, once: a timer would repeat, so it is stopped here.
+void OnEnableTimer(HWND window) {
+    KillTimer(window, kEnableTimerId);
+    EnableWindow(GetDlgItem(window, IDCANCEL), TRUE);
+}
+
+// Counts the presses of the "Off" button in the title ("Off pressed N"). A click that is sent
+// to the button while it is disabled does not count and leaves the title alone.
+void OnOff(HWND window) {
+    static int presses = 0;
+    if (!IsWindowEnabled(GetDlgItem(window, IDCANCEL))) return;
+    char title[32];
+    wsprintfA(title, "Off pressed %d", ++presses);
+    SetWindowTextA(window, title);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) OnOk(window);
         if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) OnEditChange(window);
+        if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED) OnOff(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kEnableTimerId) OnEnableTimer(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -68,7 +99,10 @@
         CreateWindowExA(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                         40, 320, 200, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 2;
-    if (helper::HasOption("controls")) AddControls(window, instance);
+    if (helper::HasOption("controls")) {
+        AddControls(window, instance);
+        if (!StartEnableTimer(window)) return 2;
+    }
     UpdateWindow(window);
 #ifdef CX_HELPER_HANG
     bool hang = true;
